The BMP fuzz target saves a loaded image only with 32 bpp kept, so an image with transparency is always written as 32 bpp. The writer's other output for such an image, 24 bpp composited over a fill colour, is never exercised on hostile input. Please cover it for hosts with transparency that are small enough for the picture loader to read back. The saved file must read back opaque at the same size, showing the fill colour where the host is fully transparent and the host's own colour where it is fully opaque. Existing inputs should keep their meaning.

The target currently makes one call to SaveAsBMP, with Keep32bppFormat true and a TransparentFillColor of 0. With that flag set, a host that carries transparency goes out as premultiplied 32 bpp, and an opaque one as 24 bpp. The fill colour therefore has no influence on any file the target checks. The compositing branch, which the writer takes for a transparent host when the flag is false, is not reached from here at all.

That branch is worth covering because it does more than copy rows. The header of cBMPparser says that such pixels are classified and blended whole, while an opaque image costs little more than writing its bytes. A swapped colour channel, a skipped pixel or a fill applied to an opaque pixel would produce a valid BMP with wrong colours, and nothing in the target would notice.

I keep the present check as it is and add a second save for hosts whose Alpha() is not AlphaOpaque. An opaque host needs no second save, because its 24-bpp file is already what the first save produces. Both saves need the same steps: write to an array, read the array back, compare the size. I move those steps into one helper that takes the Keep32bppFormat value, the fill colour and the host to read into. The second host is passed by reference because cImage32 cannot be copied.

The fill colour should vary between inputs, but reading another byte for it would shift every existing corpus entry. I derive it from the first byte instead, which already serves as the offset. Blue is that byte, green is the byte XOR 0x55 and red is the byte XOR 0xAA, so the three channels always differ from each other. A grey fill could hide an exchange of red and blue, and this one cannot. The parameter is documented as &HBBGGRR, so red goes into the low byte, while the pixel memory is in the order blue, green, red, alpha.

For example, take a first byte of 0x10 and a host pixel of 0, 0, 0, 0. Today that pixel is saved in 32 bpp and must come back as 0, 0, 0, 0. With the second save the fill is 0x1045BA, and the pixel must come back as 0x10, 0x45, 0xBA, 0xFF. A pixel of 20, 30, 40, 255 in the same host must come back unchanged from both saves. If the writer exchanged red and blue in the fill, the first pixel would read 0xBA, 0x45, 0x10 and the target would trap.

For partly transparent pixels I do not assert a colour. The documentation says that they are composited, but not how the blend rounds, and an exact formula in the target would only be my guess at it. These pixels are still covered in part: the host read back must report AlphaOpaque, and checkPixelRules then requires every alpha byte to be 255. At alpha 0 and alpha 255 compositing leaves no room for rounding, so there I compare all three colour bytes exactly.

Size needs care, because a 24-bpp file is read through the platform picture loader, which this target caps at 65536 pixels. The direct 32-bpp decode has no such cap, so a large transparent host could be saved correctly and then be refused on reading, which would be a false alarm. A second limit also matters: the conversion of a picture is documented to overflow when its HIMETRIC size times 1440 leaves 32 bits. A side of 65536 pixels is 1733973 HIMETRIC, and the product 2496921120 is too large. A side of 32768 pixels gives 866987 and 1248461280, which fits.

I therefore run the second save only for hosts of at most half the loader's cap, which keeps clear of both limits whatever the shape of the image. Giving the cap a name lets setPixelLimit and the smaller bound share one value. The alternative is to parse the 24-bpp bytes directly, without the loader. That would need no bound, but it would put a second BMP reader, with row padding, into the target, whereas its stated rule is that the writer's output reads back.

The existing comparison stays as strict as before: same width, same height, same memory. The comment at the top has to describe the new rule and its size bound. When this runs, a seed with both fully transparent and fully opaque pixels would be the most useful one, since it reaches both colour comparisons in a single input. The extra cost is one more save and load for each transparent host within the bound.

@@ -3,11 +3,15 @@
 // 255 in a larger array (with bytes behind it that are not its own), as the loading
 // dispatch may hand it. A host that comes out of it must keep the pixel rules (colours
 // never above alpha; AlphaOpaque means every alpha byte 255, AlphaBinary only 0 and 255),
-// and what the writer makes of it must read back to the same pixels.
+// and what the writer makes of it must read back to the same pixels. A host with
+// transparency is also written as 24 bpp over a fill colour made from the first byte: that
+// must read back opaque, the fill where the host is transparent and the host's own colour
+// where it is opaque.
 //
 // Pictures of the platform loader are capped at 65536 pixels: each one here is converted,
 // written and read back, and the loader's own target (picture_loader_fuzz) covers the
-// larger ones. The direct decode allocates no more than the rows the input holds.
+// larger ones. The direct decode allocates no more than the rows the input holds. Only
+// hosts of up to half the cap are written over a fill colour (kMostComposited).
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,12 @@
 #include "platform/picture/picture.h"
 
 namespace {
+
+// The most pixels of a picture of the platform loader.
+constexpr int64_t kLoaderPixels = 1 << 16;
+// The most pixels of a host written over a fill colour. The loader reads that file back:
+// within this bound neither its cap nor the HIMETRIC size of a long side stops it.
+constexpr int64_t kMostComposited = kLoaderPixels / 2;
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
@@ -38,11 +48,37 @@
     return {bits, bits + size_t(host.Width()) * size_t(host.Height()) * 4};
 }
 
+// Writes the host as a BMP and reads that into `back`, which must come out in its size.
+void writeAndReadBack(const cImage32& host, bool keep32bpp, int32_t fillColor, cImage32& back) {
+    std::vector<uint8_t> saved;
+    if (!codecs::cBMPparser().SaveAsBMP(host, "", saved, keep32bpp, fillColor)) fail();
+    if (!codecs::cBMPparser().LoadStream(saved, back, 0, int64_t(saved.size()))) fail();
+    if (back.Width() != host.Width() || back.Height() != host.Height()) fail();
+}
+
+// The host as 24 bpp over a fill colour whose three channels always differ, so that an
+// exchange of them shows. How partly transparent pixels round is left to the writer.
+void checkComposited(const cImage32& host, uint8_t seed) {
+    const uint8_t fill[3] = {seed, uint8_t(seed ^ 0x55), uint8_t(seed ^ 0xAA)};  // B, G, R
+    cImage32 back;
+    writeAndReadBack(host, false, fill[2] | (fill[1] << 8) | (fill[0] << 16), back);
+    if (back.Alpha() != cImage32::AlphaOpaque) fail();
+    checkPixelRules(back);
+
+    const uint8_t* from = host.BitsPointer();
+    const uint8_t* to = back.BitsPointer();
+    const size_t count = size_t(host.Width()) * size_t(host.Height());
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        if (from[3] == 0 && std::memcmp(to, fill, 3) != 0) fail();
+        if (from[3] == 255 && std::memcmp(to, from, 3) != 0) fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = [] {
-        picture::testing::setPixelLimit(1 << 16);
+        picture::testing::setPixelLimit(kLoaderPixels);
         return true;
     }();
     (void)prepared;
@@ -65,11 +101,12 @@
 
     // Written as 32 bpp where there is transparency, else 24: either way our reader gives
     // back the same pixels.
-    std::vector<uint8_t> saved;
-    if (!codecs::cBMPparser().SaveAsBMP(host, "", saved, true, 0)) fail();
     cImage32 back;
-    if (!codecs::cBMPparser().LoadStream(saved, back, 0, int64_t(saved.size()))) fail();
-    if (back.Width() != host.Width() || back.Height() != host.Height()) fail();
+    writeAndReadBack(host, true, 0, back);
     if (memoryOf(back) != memoryOf(host)) fail();
+
+    const int64_t pixels = int64_t(host.Width()) * host.Height();
+    if (host.Alpha() != cImage32::AlphaOpaque && pixels <= kMostComposited)
+        checkComposited(host, uint8_t(offset));
     return 0;
 }
